After an import run that does not create everything it set out to, the page tells the manager to import the missing rows again, but its text box comes back empty. The manager has to find the original file and cut it down by hand. We want the text box to hold the rows that passed the checks and were still not created, as a valid import file that can be mended and checked again. The message should say so, say when those rows are too large to show, and remind the manager to save newly generated passwords before leaving the page.

AnswerRun ends by calling AnswerImportPage with the summary, the all flag and the table, and nothing for the csv parameter. That parameter defaults to an empty view, so "importcsv" is set to the empty text after every run. A dry run or a refused file is different: the comment in AnswerImportPage says the box shows the file again so that it can be mended. The run is the step after which rows most need another attempt, and it is the one that gives nothing back.

The summary makes this more awkward. When the run stops early, RunSummary says that certain rows "were not tried; import them again". The manager then has to open the original file, find those row numbers and build a smaller file, or submit the whole file and read past a refusal for every mailbox that now exists. If the rows were pasted rather than uploaded, there may be no file at all to go back to.

The run already has what it needs to help. It holds the parsed ImportRow values and a RowResult for each, in the same order. I can pick the rows by outcome, write them as an import file and pass that text as the csv argument that AnswerRun omits today. No new page value is needed, so the template stays as it is.

The main decision is which outcomes count as left. kNotTried clearly does. kRefused does too, because there the server gave a reason and a corrected row may pass. kNoAnswer is less obvious, since the mailbox may exist after all. Including it is safe, because every import lists the server's mailboxes again, and the row check is given those addresses and refuses the ones that exist. Leaving it out would drop a row that may well be missing.

I leave out kNotSent, the rows that a check refused. The dry run has already shown the manager those refusals, and the run was confirmed without those rows. Many of them may simply be addresses that already exist, which would clutter the box on every repeat. There is also a correctness reason: a row can be refused for having the wrong number of fields, and ImportRow keeps only the named values, the row's number and a field count. Writing such a row out with the right number of fields would make a misaligned record look sound. When other rows are in the box, the message says that the refused ones are not.

The alternative would be to return the whole posted text. That is simpler, but it brings back the created rows, and the next check would mark each of them as refused. Another option is to fill "createcount" and "confirmcsv" so that the page offers an immediate second run. I don't want that: it skips the dry run, offers server-refused rows unchanged, and invites the manager to leave the page before saving the result file.

The written file has to be read back as the same rows. I use text::CsvField for each field with CsvFormulas::kExact. The disarming form puts an apostrophe before values that begin with characters such as "=" or "+", and here that would change a name or a password on the way back in. The header uses the column names the importer accepts. The password column is optional there, so I write it only when at least one left row has a password. A row without one in such a file gets an empty last field, which the importer takes as a request to generate a password.

Take a file of five rows, numbered 2 to 6 because the header is row 1. Row 2 is created with a generated password, the server refuses row 3, row 4 gets no answer, and rows 5 and 6 are not tried. At present the message reads "1 of 5 mailboxes created. 1 refused.", then the sentence about row 4 and the one about rows 5-6, and the box is empty. With the change those sentences stay word for word. They are followed by "The text box holds the 4 rows left to create, to be mended and checked again." and by the reminder to save the result file. The box holds a header and four records.

Now take ten rows of which a check refused two and the other eight were created. The message is "8 of 10 mailboxes created. 2 refused." both before and after, and the box stays empty, because nothing the run set out to create is missing. A run that creates everything is likewise unchanged.

Size needs care. AnswerImportPage shows text only up to kEchoBytes, which is 256 * 1024 bytes, because escaping can multiply its length. The left rows can exceed that limit too. A message that promises rows in an empty box would be worse than today's behaviour, so the message and the page must make the same decision. I move the comparison into FitsTextBox and use it in both places, keeping the inclusive bound. Above the limit, the message tells the manager to import the whole file again and says that the check refuses the mailboxes that exist. I prefer that to showing only the first rows that fit, since a partial list is easily taken for a complete one.

The reminder about passwords matters because the box invites the manager to submit the form, and that leaves the page. The comment in AnswerRun states that the generated passwords exist in this page alone. So when rows are left and at least one created row has a generated password, the message asks for the result file to be saved first. If every created row took its password from the file, nothing would be lost and the sentence is omitted.

One visible consequence is that passwords which came from the file now appear in the run's page for the left rows, inside the text box. The dry run's page already returns the posted text in the same box, so this is the same kind of content sent to the same manager. Passwords generated for rows that were not created are not written, because the record is built from the ImportRow and not from its RowResult. Row numbers start afresh in the new file, while the table and the summary keep the numbers of the file just run.

RunSummary's counting lambda becomes a small function, because the added sentences need the same count. The existing sentences keep their text and order and the new ones come last, so a check that looks for the present wording should still find it. The all flag is computed as before, so the look of the message does not change.

Tests should cover a run that mixes all five outcomes and assert that the box holds exactly the refused, unanswered and untried rows, in file order. Submitting that text again should parse into rows with the same address, name, type, delivery and password, including a name with a comma and a password that begins with "=". Others should pin an empty box when only check-refused rows remain, the password column being absent when no left row has one, and the wording on each side of the size limit. The reminder should appear only when a created row had its password generated and something is left.

@@ -16,8 +16,13 @@
 
 enum class Step { kForm, kCheck, kRun };
 
-// The largest file the page shows again in its text box.
+// The largest import file the page shows in its text box: the file as
+// posted, or what a run left of it. Escaping may grow a file sixfold, and a
+// page must stay within a small multiple of the request.
 constexpr std::size_t kEchoBytes = 256 * 1024;
+
+// Whether the text box shows `csv`; a longer one leaves it empty.
+bool FitsTextBox(std::string_view csv) { return csv.size() <= kEchoBytes; }
 
 Step StepOf(const frame::Request& request) {
   const std::string step = request.Field("step");
@@ -40,9 +45,10 @@
   values.SetValue("messagehidden", message.empty() ? "hidden" : "");
 }
 
-// Fills import.htm: the sentence, the table's rows (HTML), and the file's
-// text for the text box. The callers set "createcount" and "confirmcsv" (a
-// dry run) or "resultcsv" (a run) first.
+// Fills import.htm: the sentence, the table's rows (HTML), and the import
+// file for the text box (the one posted, or after a run the rows it left).
+// The callers set "createcount" and "confirmcsv" (a dry run) or "resultcsv"
+// (a run) first.
 void AnswerImportPage(frame::TWebModule1& module, frame::Response& response,
                       std::string_view message, bool ok, const std::string& rows = {},
                       std::string_view csv = {}) {
@@ -50,10 +56,8 @@
   SetMessage(values, message, ok);
   values.SetValue("importrows", rows);
   values.SetValue("tablehidden", rows.empty() ? "hidden" : "");
-  // The text box shows the file again so that it can be mended, when it is
-  // small enough: escaping may grow a file sixfold, and a page must stay
-  // within a small multiple of the request.
-  values.SetValue("importcsv", csv.size() <= kEchoBytes ? text::HtmlEscape(csv) : "");
+  // The text box shows the rows so that they can be mended, when they fit.
+  values.SetValue("importcsv", FitsTextBox(csv) ? text::HtmlEscape(csv) : "");
   values.SetValue("maxrows",
                   std::to_string(module.ServerSettings.Number(frame::SettingKey::kImportMaxRows)));
   // The confirmation follows a dry run that found rows to create; the
@@ -95,15 +99,104 @@
   return list;
 }
 
-// What the run did, in one paragraph.
-std::string RunSummary(const std::vector<ImportRow>& rows, const std::vector<RowResult>& results) {
-  const auto count = [&](RowOutcome outcome) {
-    return std::count_if(results.begin(), results.end(),
-                         [&](const RowResult& r) { return r.outcome == outcome; });
+// How many rows of a run came to `outcome`.
+std::size_t CountOutcome(const std::vector<RowResult>& results, RowOutcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [outcome](const RowResult& r) { return r.outcome == outcome; }));
+}
+
+// The rows that a run was to create and did not, as an import file.
+struct LeftRows {
+  std::size_t count = 0;
+  std::string csv;  // a header and `count` records; empty when no row is left
+};
+
+// Whether a row of this outcome is left to be imported again. One without
+// an answer is: should its mailbox exist, the next check refuses it. One
+// that a check refused is not: the dry run showed it, the run went on
+// without it, and a record with too many or too few fields could not be
+// written again as it was.
+bool IsLeft(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::kRefused:
+    case RowOutcome::kNoAnswer:
+    case RowOutcome::kNotTried:
+      return true;
+    case RowOutcome::kCreated:
+    case RowOutcome::kNotSent:
+      return false;
+  }
+  return false;
+}
+
+// One record of an import file, its fields exactly as they were read (a
+// disarmed formula would come back as another name or password).
+std::string ImportRecord(const ImportRow& row, bool with_password) {
+  const auto field = [](const std::string& value) {
+    return text::CsvField(value, text::CsvFormulas::kExact);
   };
-  std::string summary = std::to_string(count(RowOutcome::kCreated)) + " of " +
+  std::string record = field(row.address) + "," + field(row.name) + "," + field(row.type) + "," +
+                       field(row.delivery);
+  if (with_password) record += "," + field(row.password);
+  return record + "\r\n";
+}
+
+// The rows left by a run, in file order. The password column is written
+// only when one of them brought a password; an empty field in it asks for a
+// generated one, as a missing column does.
+LeftRows CollectLeftRows(const std::vector<ImportRow>& rows,
+                         const std::vector<RowResult>& results) {
+  std::vector<const ImportRow*> picked;
+  bool with_password = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsLeft(results[i].outcome)) continue;
+    picked.push_back(&rows[i]);
+    with_password = with_password || !rows[i].password.empty();
+  }
+  LeftRows left;
+  if (picked.empty()) return left;
+  left.count = picked.size();
+  left.csv = with_password ? "address,name,type,delivery,password\r\n"
+                           : "address,name,type,delivery\r\n";
+  for (const ImportRow* row : picked) left.csv += ImportRecord(*row, with_password);
+  return left;
+}
+
+// Where the rows left are and what to do before going on with them, each
+// sentence after a blank; empty when no row is left.
+std::string LeftSentences(const std::vector<RowResult>& results, const LeftRows& left) {
+  if (left.count == 0) return {};
+  std::string sentences;
+  if (FitsTextBox(left.csv)) {
+    sentences = " The text box holds the " +
+                (left.count == 1 ? std::string("row") : std::to_string(left.count) + " rows") +
+                " left to create, to be mended and checked again.";
+    if (CountOutcome(results, RowOutcome::kNotSent) > 0) {
+      sentences += " Rows that a check refused are not in it.";
+    }
+  } else {
+    sentences =
+        " The rows left to create are too large for the text box: import the whole file again,"
+        " and the check refuses the mailboxes that exist.";
+  }
+  // Going on leaves this page, the only place of the generated passwords.
+  const bool generated = std::any_of(results.begin(), results.end(), [](const RowResult& r) {
+    return r.outcome == RowOutcome::kCreated && !r.password.empty();
+  });
+  if (generated) {
+    sentences += " Save the result file first: the generated passwords are not shown again.";
+  }
+  return sentences;
+}
+
+// What the run did and what it left, in one paragraph.
+std::string RunSummary(const std::vector<ImportRow>& rows, const std::vector<RowResult>& results,
+                       const LeftRows& left) {
+  std::string summary = std::to_string(CountOutcome(results, RowOutcome::kCreated)) + " of " +
                         std::to_string(rows.size()) + " mailboxes created.";
-  if (const auto refused = count(RowOutcome::kRefused) + count(RowOutcome::kNotSent)) {
+  if (const std::size_t refused = CountOutcome(results, RowOutcome::kRefused) +
+                                  CountOutcome(results, RowOutcome::kNotSent)) {
     summary += " " + std::to_string(refused) + " refused.";
   }
   if (const std::string unknown = RowNumbers(rows, results, RowOutcome::kNoAnswer);
@@ -114,6 +207,7 @@
       !untried.empty()) {
     summary += " The run stopped: rows " + untried + " were not tried; import them again.";
   }
+  summary += LeftSentences(results, left);
   return summary;
 }
 
@@ -185,6 +279,8 @@
   AnswerImportPage(module, response, message, good == rows.size(), table, csv);
 }
 
+// The page after a run: every row's result, the result file to save, and in
+// the text box the rows left to create.
 void AnswerRun(frame::TWebModule1& module, frame::Response& response,
                const std::vector<ImportRow>& rows, const std::vector<RowResult>& results) {
   std::string table;
@@ -200,7 +296,8 @@
   const bool all = std::all_of(results.begin(), results.end(), [](const RowResult& r) {
     return r.outcome == RowOutcome::kCreated;
   });
-  AnswerImportPage(module, response, RunSummary(rows, results), all, table);
+  const LeftRows left = CollectLeftRows(rows, results);
+  AnswerImportPage(module, response, RunSummary(rows, results, left), all, table, left.csv);
 }
 
 }  // namespace
